Some of the monster pool tests pass even when a monster ends up in the wrong place. Refilling the pool is tried with a single free slot, so "first free" is never told from "last free". The killing-cell test uses a position where the body's centre lies in the same cell as its corner. Hero contact is tried only from the left and from below. A returning Darker is checked on x alone, and the second one is not checked for place at all. Make these tests tell the right slot, cell, side and start position from nearby wrong ones, without loosening any existing check.

These tests are about where things happen: which slot a new monster takes, which cell kills it, from which side the hero touches it, and where a dead Darker reappears. In several of them the chosen numbers give the same result for the right rule and for a plausible wrong one. The program probably behaves correctly, so I am mending the tests' own logic, and every new expectation has to hold with the program as it stands.

The refill check is the first case. It kills slot 5 in a full pool and adds a Walker, so exactly one slot is free. A pool that searched from the top down would also find slot 5 and pass. I kill slot 7 first and then slot 5. The add at (777, 888) must then take slot 5 and leave slot 7 dead, which rules out both a search from the end and a reuse of the slot that was freed first. A search for the most recently freed slot would still pick slot 5 here, so this step alone does not exclude that rule.

The same test is also the natural place to pin the filling order of the whole pool. Once the pool is full and the surplus add has been ignored, I check that slot i holds type MONSTER_SLY + i % 6 at (i, 2 * i), both as its position and as its start. Each slot expects a different place, so a swapped pair shows at once. Putting the loop after the surplus add rather than before it also shows that the ignored monster has not overwritten anything.

After the refill, one more add at (555, 666) must land in slot 7. By the filling rule, slot 7 held a Walker and slot 5 a Rat, so expecting a Bat in slot 7 and a Walker in slot 5 also proves that the type is rewritten. I check posX and startY of slot 5 too, because at present only startX and posY are read and either of the other two could be wrong unnoticed.

The killing-cell test says that the cell of the top-left corner counts, but it uses x = 116. With 48-pixel cells, 116 / 48 is 2, and the centre of a 48-pixel body is at 140, which is also in column 2. A rule based on the centre would therefore pass. At 126 the corner is still in column 2, since 126 / 48 is 2, while the centre is at 150, in column 3. The killer stands in cell (2, 2), so a centre rule would no longer find it.

On y the present test is weaker still, because 96 is exactly the top of row 2. I use 126 there as well, which puts the centre in row 3. Moving both coordinates in the one add keeps the loop over kinds and killers as it is, where a second loop over offsets would only make it longer. The comment has to follow the numbers: the body's own place would now give 126 - 48 = 78 for the explosion's x instead of 68.

The contact table has the hero at 57 and 56 on the left and at 135 and 136 below. These are distances of 39 and 40 from 96, where 39 touches and 40 does not. Nothing tries a hero on the right or above, so a test of each axis in one direction only could pass. I add 135 and 136 on x, and 57 and 56 on y, with the same outcomes expected at the same distances. I leave out diagonal cases, because the table is about one axis at a time and the four sides are what is missing.

For the Darkers, only the first is moved off its start, and only on x. If a return restored posX but left posY at the place of death, the present check would see 96 and be satisfied, since posY never left 96. I move each Darker to (130, 140) before the kills and expect 96 on both axes when it returns.

The second Darker is checked today only for being alive after its own wait. Its return needs the same checks as the first one's: not killed, and back at (96, 96). I also expect the kill count to be 1 at that point, because it is 2 after the first return and only the Sly is then left dead. The frame counts stay untouched, as the starting positions have no bearing on the shared clock.

One thing to watch is the move loop's bound. It runs over c.darkers and not over every added monster, because the Sly sits in the slot after the last Darker and should not be treated as one that returns. In the case with one Darker, slot 1 is that Sly, so the checks on the second Darker belong inside the existing branch for two. The new expectations use only the pool's public fields and calls that these tests already make.

@@ -47,12 +47,35 @@
   monsters->add(MONSTER_BAT, 999, 999);
   for (const sMonster &m : monsters->monsters) EXPECT_NE(m.posX, 999);
 
+  // Each add had a place of its own, so the places show that the slots were filled in order.
+  for (int i = 0; i < CMonster::kPoolSize; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mon(i).type, MONSTER_SLY + i % 6);
+    EXPECT_EQ(mon(i).posX, i);
+    EXPECT_EQ(mon(i).posY, 2 * i);
+    EXPECT_EQ(mon(i).startX, i);
+    EXPECT_EQ(mon(i).startY, 2 * i);
+  }
+
+  // With two slots free the lower one is filled, though the other was freed before it.
+  monsters->killMonster(&mon(7));
   monsters->killMonster(&mon(5));
   monsters->add(MONSTER_WALKER, 777, 888);
+  EXPECT_FALSE(mon(7).alive);
   EXPECT_TRUE(mon(5).alive);
   EXPECT_FALSE(mon(5).killed);
+  EXPECT_EQ(mon(5).type, MONSTER_WALKER);
   EXPECT_EQ(mon(5).startX, 777);
+  EXPECT_EQ(mon(5).startY, 888);
+  EXPECT_EQ(mon(5).posX, 777);
   EXPECT_EQ(mon(5).posY, 888);
+  // The next one takes the slot that is left.
+  monsters->add(MONSTER_BAT, 555, 666);
+  EXPECT_TRUE(mon(7).alive);
+  EXPECT_FALSE(mon(7).killed);
+  EXPECT_EQ(mon(7).type, MONSTER_BAT);
+  EXPECT_EQ(mon(7).posX, 555);
+  EXPECT_EQ(mon(7).posY, 666);
 }
 
 TEST_F(MonsterPool, WalkingKindsDieInARockDiamondOrLavaCellFlyingKindsDoNot) {
@@ -68,10 +91,11 @@
       monsters->reset();
       cmiscObjects->resetFifty();
       cell(2, 2).type = killer;
-      // x 116 lies in column 2, since 116 / 48 is 2, though the body also reaches into column 3.
+      // The cell of the top-left corner counts: at 126 that is column 2 and row 2, since 126 / 48
+      // is 2, though the centre of the 48-pixel body, at 150, is in column 3 and row 3.
       // The explosion's x is 48 less than the cell's, so 48 here, where the body's own place would
-      // give 68.
-      monsters->add(kind, 96 + 20, 96); // the cell of its top-left corner counts
+      // give 78.
+      monsters->add(kind, 96 + 30, 96 + 30);
       frames(1);
       EXPECT_EQ(mon().alive, flies);
       EXPECT_EQ(monsters->getKillCount(), flies ? 0 : 1);
@@ -121,6 +145,10 @@
   } cases[] = {
       {"edges meet on the left", 57, 96, false, true},
       {"a pixel apart on the left", 56, 96, false, false},
+      {"edges meet on the right", 135, 96, false, true},
+      {"a pixel apart on the right", 136, 96, false, false},
+      {"edges meet above", 96, 57, false, true},
+      {"a pixel apart above", 96, 56, false, false},
       {"edges meet below", 96, 135, false, true},
       {"a pixel apart below", 96, 136, false, false},
       {"hero gliding back to his start", 96, 96, true, false},
@@ -166,8 +194,12 @@
     monsters->reset();
     for (int i = 0; i < c.darkers; i++) monsters->add(MONSTER_DARKER, 96, 96);
     monsters->add(MONSTER_SLY, 96, 96);
-    // Moved off its start, the Darker shows that it returns to 96 and not to where it died.
-    mon(0).posX = 130;
+    // Moved off its start on both axes, each Darker shows that it returns to (96, 96) and not to
+    // where it died.
+    for (int i = 0; i < c.darkers; i++) {
+      mon(i).posX = 130;
+      mon(i).posY = 140;
+    }
     for (int i = 0; i <= c.darkers; i++) monsters->killMonster(&mon(i));
     frames(c.frames - 1);
     EXPECT_FALSE(mon(0).alive);
@@ -176,6 +208,7 @@
     EXPECT_TRUE(mon(0).alive);
     EXPECT_FALSE(mon(0).killed);
     EXPECT_EQ(mon(0).posX, 96);
+    EXPECT_EQ(mon(0).posY, 96);
     EXPECT_EQ(monsters->getKillCount(), c.darkers);
     if (c.darkers == 2) {
       // The clock restarted at the return and counts for the one still dead.
@@ -184,6 +217,10 @@
       EXPECT_FALSE(mon(1).alive);
       frames(1);
       EXPECT_TRUE(mon(1).alive);
+      EXPECT_FALSE(mon(1).killed);
+      EXPECT_EQ(mon(1).posX, 96);
+      EXPECT_EQ(mon(1).posY, 96);
+      EXPECT_EQ(monsters->getKillCount(), 1); // the Sly alone
     }
   }
   frames(400);
